The archive query benchmark can publish a time for less work than it claims. If one of its five condition lines is refused, or the generated archive indexes fewer records than the run asks for, nothing compares the totals. After a setup error is raised, the function also carries on with the remaining setup. Such a run should stop at the first fault with a fitting error, and the normal prompter should be restored.

The benchmark exists to compare a measured time with a goal for a given number of records and five conditions, so a result is only useful if that much work was really done. The present setup checks that the aspect system is written, that the expression passes SetLogic, and that SetPath and CreateIndex succeed. It never compares the size of the condition set or of the index with what the run intends. ParseFuncs refuses a bad line, goes on, and leaves the number of accepted records in Count(). WriteArchive does not check the result of fwrite. A shortfall in either place can therefore get past the existing checks, although SetLogic may well refuse an expression that names a missing condition.

Take the Arg(100'000) run with a disk that fills up after 60,000 whole records. SetPath probably still recognises the archive and CreateIndex probably returns 0, so today the loop times a query over 60,000 records and the result appears under 100,000. With the new check, RecordCount() gives 60000, which differs from records, and the run ends with an error saying that the archive is short. Likewise, if one condition line is refused, Count() is 4 instead of 5, and the run reports the refused condition before SetLogic is called. That message names the cause better than a complaint about the expression would.

The second weakness is that SkipWithError only marks the run; it does not leave the function. If the aspect system cannot be written in the 100,000 run, the present code still parses the conditions and generates the whole archive, only for the timing loop to be skipped. Each failed check should return at once. The obstacle is SetPrompter(nullptr), which stands as the last statement of the function: a plain return would leave the program-wide prompter pointing at a destroyed local object. Repeating the reset before every return would work, but the next check someone adds could easily forget it. I prefer a small scope object that owns the silent prompter, installs it in its constructor and restores the default in its destructor.

Order matters here. The scope object is declared before the temporary folder, the condition set and the archive, so it is destroyed after them, and anything their destructors prompt for stays silent as well. Today the default prompter is already back when those objects are destroyed. Inside the scope object, the destructor body resets the pointer before the member prompter goes away, so the pointer never dangles. Copying is deleted, because a copy's destructor would reset the prompter too early.

On a healthy run, all the new comparisons happen before the timing loop, so neither the measured work nor the hits counter changes, and the existing error texts stay as they are. A useful check is to run both sizes and confirm that they still report a time and a hits value. After that, temporarily spoiling one condition line should give the refused-condition error, and writing one record too few should give the short-archive error, each without a timing.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The prompter that answers nothing, installed while the object lives.
+class SilentScope {
+ public:
+  SilentScope() { platform::SetPrompter(&prompter_); }
+  ~SilentScope() { platform::SetPrompter(nullptr); }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+
+ private:
+  archive_bench::SilentPrompter prompter_;
+};
+
 void QueryCurrentArchive(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  archive_bench::SilentPrompter prompter;
-  platform::SetPrompter(&prompter);
+  const SilentScope silent;
   const bench::TempFolder folder("velm-bench-query");
-  if (!bench::WriteTenAspectSystem(folder.Path(), "BENCH"))
+  if (!bench::WriteTenAspectSystem(folder.Path(), "BENCH")) {
     state.SkipWithError("the aspect system cannot be written");
+    return;
+  }
   Aspectarium aspectarium;
   aspectarium.LoadAll(folder.Path());
   const Configuration config;
@@ -43,14 +56,28 @@
                         "5 + 0 500 5 1000 Inner[одна_из] \x03 BENCH 0 0 0 1 0 0 511 3 3 0 0\n"),
                  CFunc::kCapacity);
   set.mode = 2;
-  if (!set.SetLogic("1|2|3|4|5")) state.SkipWithError("the expression is refused");
+  // Fewer conditions or records than meant would give the time of a smaller query.
+  if (set.Count() != 5) {
+    state.SkipWithError("a condition is refused");
+    return;
+  }
+  if (!set.SetLogic("1|2|3|4|5")) {
+    state.SkipWithError("the expression is refused");
+    return;
+  }
 
   const auto file = archive_bench::WriteArchive("query" + std::to_string(records) + ".arc", records,
                                                 archive_bench::SpreadChart);
   CommentSlotTable slots;
   Archive archive(slots);
-  if (archive.SetPath(file.string()) < 0 || archive.CreateIndex() != 0)
+  if (archive.SetPath(file.string()) < 0 || archive.CreateIndex() != 0) {
     state.SkipWithError("the archive cannot be opened");
+    return;
+  }
+  if (archive.RecordCount() != records) {
+    state.SkipWithError("the archive is short of records");
+    return;
+  }
   const ChartContext context(config, aspectarium);
   platform::NullProgress progress;
   int hits = 0;
@@ -60,7 +87,6 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
-  platform::SetPrompter(nullptr);
 }
 BENCHMARK(QueryCurrentArchive)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
